The host reads our property, method, type descriptor and entry-type tables directly, yet some mistakes in the lists behind them compile without complaint. A member name used twice, a data property whose value type is not string, integer, boolean or datetime, a constructor row that is missing or not first, or a type descriptor or entry-type row that is left unfilled or repeated all produce a table the host misreads at run time. Such mistakes should stop the build with a message saying what is wrong. The tables' contents and order must stay exactly as they are.

The tables in this file are the binary contract with the host, and they are filled by expanding the member lists with small row macros. The macros paste an identifier onto QIRA_SYM_ and accept whatever symbol results. A misspelt identifier therefore already fails to compile, because no such constant exists. A correctly spelt but wrong identifier goes straight through and becomes a row the host reads.

The clearest case is the value type of a data property. QIRA_DATAPROP_ takes any symbol as its second argument, because property names and type names share one symbol table. If somebody writes D(SIZE, SIZE) instead of D(SIZE, INTEGER), today's build succeeds, and the row carries 8, the index of "size", in its type column instead of 31, the index of "integer". With the check in place, the build stops on an assertion whose message begins with SIZE and lists the four types that are allowed.

The second case is a repeated name. S(MOVE, TARVOQIRADirEntry_Move, copymove) is an obvious row to copy when adding a method, and forgetting to rename the copy gives the host two rows for one name. Nothing in the present expansion compares one row with another. Which of the two rows the host would use is probably a matter of its search order, and that is not something this module should depend on.

I want these checks at compile time and not in registration. Every value involved is a constant that is known when the module is built, so a run-time test would only turn a developer's mistake into an error code that a user meets. It would also add work and a new failure path to a module that is otherwise almost entirely data. The shared-list check next to the row macros already uses static_assert on the same lists, so further assertions there fit the file's way of working.

For value types I check each D row as the list expands, because the macro still has the member's identifier at that point and can stringize it into the message. The two expansions that verify shared lists currently pass QIRA_NONE_ in the D position. Putting the new check in that position covers both types without expanding the lists another time.

Repeated names are better checked on the finished arrays. The property tables start with kTypeRow, kOneUnderscoreRow and kTwoUnderscoresRow, which do not come from the lists, so a D row named TYPE would collide with a row that the list alone does not show. The helper returns the symbol index of the first repeated name, or 0 when there is none, which is unambiguous because symbol indices start at 1. If a second D(NAME, STRING) is added to the directory list, today's build produces two rows with name 3. Under the new assertion the helper yields 3, the comparison with 0 fails, and the build stops. A compiler that prints the operands of a failed comparison then also shows which symbol is involved.

Method tables need their own checks, because the constructor contributes a method row but no property row. A second C row, or an M row for NEW alongside the constructor, leaves the property names distinct but puts NEW twice in the method table. The lists also promise that the "new" row comes first, and nothing enforces that promise today. I therefore compare the name in row 0 with QIRA_SYM_NEW for both types, which also catches a list whose C row is missing.

Two tables have bounds that are fixed in advance, and there the risk is a row that was never written. qira_direntry_types takes its bound from QIRA_DIRENTRY_TYPE_COUNT, so raising that constant to 3 without adding a row compiles today, and the third row is silently zero: ID 0, no text and length 0. The new helper returns 3 for that table, counting rows from 1, and the assertion fails. It also rejects a row whose ID already appears earlier, since a lookup by ID can give only one of the two rows.

intrinsictypes has the same weakness with its bound of 2. Rows that an initializer omits are always the trailing ones, so it is enough to test that the last descriptor has a non-zero name. The repeated-name helper works here unchanged because QiraTypeDesc also has a name member, and it catches a descriptor that was copied without changing its symbol.

One supporting change is needed for the assertions to work at all. An array declared constinit const is initialized at compile time, but its elements cannot be read in a constant expression, so a static_assert on them would be rejected. The six arrays therefore become constexpr. That still guarantees constant initialization, and it still makes the objects const. The header declares each array extern before its definition here, so the arrays keep external linkage and the rest of the module can refer to them as before.

No row, value or order changes, so the host receives the same bytes. The present lists satisfy every new condition: the names within each table are distinct, the data properties use only STRING, INTEGER, BOOLEAN and DATETIME, both lists begin with their constructor, and the entry types have IDs 1 and 2 with lengths 4 and 9. The helpers are consteval, so they leave no code in the module.

Any test that compares the tables' contents should pass as it stands, and a successful build is itself the positive test of the new checks. The failing side is best confirmed by making each mistake in turn in a scratch copy: a wrong value type, a repeated member, a misplaced constructor, a raised entry-type count and a duplicated descriptor. Each one should stop the compiler at the matching assertion. The opening comment should also mention the checks, so that whoever extends a list knows where such an error comes from.

@@ -7,8 +7,12 @@
 // module/qiratyp.h, generated from the lists there; the rows here follow the
 // same lists.
 //
-// Map: row builders, property and method rows, type descriptors, entry-type
-// table, TARVOQIRA_AddTypes.
+// The host does not report a bad row, so the mistakes the lists let through
+// (a name twice, a wrong value type, a row left out) stop the build here: each
+// table is followed by its checks.
+//
+// Map: row builders, table checks, property and method rows, type descriptors,
+// entry-type table, TARVOQIRA_AddTypes.
 #include "module/qiratyp.h"
 
 namespace {
@@ -56,6 +60,35 @@
   return QiraMethodRow{.name = sym, .zero = 0, .fn = fn};
 }
 
+// Whether a data property can have this type.  Names and types share one symbol
+// table, so any other symbol would compile as well.
+consteval bool isvaluetype(uint32_t sym) {
+  return sym == QIRA_SYM_STRING || sym == QIRA_SYM_INTEGER || sym == QIRA_SYM_BOOLEAN ||
+         sym == QIRA_SYM_DATETIME;
+}
+
+// The symbol index of the first name that two rows share; 0 if there is none,
+// as symbol indices start at 1.
+template <typename Row, size_t N>
+consteval uintptr_t repeatedname(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (rows[i].name == rows[j].name) return rows[i].name;
+  return 0;
+}
+
+// The first entry-type row, counted from 1, that is unfilled or has the ID of
+// an earlier row; 0 if there is none.
+template <size_t N>
+consteval size_t badentrytype(const QiraIdStr (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].id == 0 || rows[i].len == 0) return i + 1;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[i].id == rows[j].id) return i + 1;
+  }
+  return 0;
+}
+
 // The registration context the host passes to AddTypes: word 1 leads to the
 // function provider.
 struct RegContext {
@@ -75,24 +108,43 @@
 #define QIRA_METHODROW_(id, fn, ...) methodrow(QIRA_SYM_##id, fn),
 // A shared list must exist already: S rows name it only to say so.
 #define QIRA_SHAREDLIST_(id, fn, list) static_assert(QiraParams_##list::count > 0);
-
-QIRA_DIR_MEMBERS(QIRA_NONE_, QIRA_NONE_, QIRA_NONE_, QIRA_SHAREDLIST_)
-QIRA_DIRENTRY_MEMBERS(QIRA_NONE_, QIRA_NONE_, QIRA_NONE_, QIRA_SHAREDLIST_)
-
-constinit const QiraPropRow propsforQIRAdir[] = {
+#define QIRA_VALUETYPE_(id, type)            \
+  static_assert(isvaluetype(QIRA_SYM_##type), \
+                #id ": value type is not STRING, INTEGER, BOOLEAN or DATETIME");
+
+QIRA_DIR_MEMBERS(QIRA_NONE_, QIRA_VALUETYPE_, QIRA_NONE_, QIRA_SHAREDLIST_)
+QIRA_DIRENTRY_MEMBERS(QIRA_NONE_, QIRA_VALUETYPE_, QIRA_NONE_, QIRA_SHAREDLIST_)
+
+constexpr QiraPropRow propsforQIRAdir[] = {
     kTypeRow, kOneUnderscoreRow, kTwoUnderscoresRow,
     QIRA_DIR_MEMBERS(QIRA_NONE_, QIRA_DATAPROP_, QIRA_METHODPROP_, QIRA_METHODPROP_)};
 
-constinit const QiraPropRow propsforQIRAdirentry[] = {
+constexpr QiraPropRow propsforQIRAdirentry[] = {
     kTypeRow, kOneUnderscoreRow, kTwoUnderscoresRow,
     QIRA_DIRENTRY_MEMBERS(QIRA_NONE_, QIRA_DATAPROP_, QIRA_METHODPROP_, QIRA_METHODPROP_)};
 
-constinit const QiraMethodRow funcsforQIRAdir[] = {
+constexpr QiraMethodRow funcsforQIRAdir[] = {
     QIRA_DIR_MEMBERS(QIRA_NEWROW_, QIRA_NONE_, QIRA_METHODROW_, QIRA_METHODROW_)};
 
-constinit const QiraMethodRow funcsforQIRAdirentry[] = {
+constexpr QiraMethodRow funcsforQIRAdirentry[] = {
     QIRA_DIRENTRY_MEMBERS(QIRA_NEWROW_, QIRA_NONE_, QIRA_METHODROW_, QIRA_METHODROW_)};
 
+// The property tables are checked whole: a member may also repeat one of the
+// three rows every type starts with.
+static_assert(repeatedname(propsforQIRAdir) == 0,
+              "QIRA_DIR_MEMBERS: two property rows have the same name");
+static_assert(repeatedname(propsforQIRAdirentry) == 0,
+              "QIRA_DIRENTRY_MEMBERS: two property rows have the same name");
+static_assert(repeatedname(funcsforQIRAdir) == 0,
+              "QIRA_DIR_MEMBERS: two method rows have the same name");
+static_assert(repeatedname(funcsforQIRAdirentry) == 0,
+              "QIRA_DIRENTRY_MEMBERS: two method rows have the same name");
+static_assert(funcsforQIRAdir[0].name == QIRA_SYM_NEW,
+              "QIRA_DIR_MEMBERS: the constructor row must come first");
+static_assert(funcsforQIRAdirentry[0].name == QIRA_SYM_NEW,
+              "QIRA_DIRENTRY_MEMBERS: the constructor row must come first");
+
+#undef QIRA_VALUETYPE_
 #undef QIRA_NONE_
 #undef QIRA_DATAPROP_
 #undef QIRA_METHODPROP_
@@ -123,7 +175,7 @@
 
 }  // namespace
 
-constinit const QiraTypeDesc intrinsictypes[2] = {
+constexpr QiraTypeDesc intrinsictypes[2] = {
     typedesc(QIRA_SYM_QIRADIRECTORY, QIRA_DIR_PRIVATE_SIZE, TARVO_PrivateInitQIRADirObj,
              TARVO_PrivateTermQIRADirObj, TARVO_GetQIRADirObjValue, TARVO_SetQIRADirObjValue,
              propsforQIRAdir, funcsforQIRAdir),
@@ -132,15 +184,22 @@
              TARVO_GetQIRADirEntryObjValue, TARVO_SetQIRADirEntryObjValue, propsforQIRAdirentry,
              funcsforQIRAdirentry),
 };
+// Rows left out are the last ones, and zero.
+static_assert(intrinsictypes[sizeof(intrinsictypes) / sizeof(intrinsictypes[0]) - 1].name != 0,
+              "intrinsictypes: a type descriptor is missing");
+static_assert(repeatedname(intrinsictypes) == 0,
+              "intrinsictypes: two type descriptors have the same name");
 
 // ---- entry-type table --------------------------------------------------------------
 
 // Lengths here are in code units, unlike a name descriptor's bytes.
-constinit const QiraIdStr qira_direntry_types[QIRA_DIRENTRY_TYPE_COUNT] = {
+constexpr QiraIdStr qira_direntry_types[QIRA_DIRENTRY_TYPE_COUNT] = {
     {.id = QIRA_ENTRY_FILE, .text = qirastr_file.units, .len = qirastr_file.count},
     {.id = QIRA_ENTRY_DIRECTORY, .text = qirastr_directory.units,
      .len = qirastr_directory.count},
 };
+static_assert(badentrytype(qira_direntry_types) == 0,
+              "qira_direntry_types: a row is missing, or has no text or a repeated ID");
 
 // ---- registration -----------------------------------------------------------------
 
